Binding the LPCD page to a configuration can overwrite its stored ICD threshold, although that field is hidden and not for the user to change. While the page fills the hidden field, any value the field reports goes straight back into the settings. A field that adjusts the number to its own range therefore alters the project without telling anyone. Binding should leave the stored ICD threshold exactly as it was and should not mark the configuration as changed on its account. A later change made through the field itself must still be stored, and the settling time should keep its present behaviour.

The last step of `setSetting` calls `setValue` on the `icdThreshold` field while its `valueChanged` signal is still connected to `onIcdThresholdChanged`. By then `m_settings` already points at the new settings, so whatever value the field emits is written into `m_settings->icdThreshold`. The comment above that call even describes this write-back. It is harmless as long as the field emits exactly the number it was given, but it becomes a silent data change as soon as the field adjusts that number.

Such an adjustment is likely to matter here. The model documents that the editor allows 0x01 to 0x3F for this threshold, yet the member starts at 0 and a project file can probably carry other bytes. I still have to check whether `HexWidget` really limits its value, since its own code decides that. Either way, the page should not depend on the answer: the user never sees this field, so nothing it does to the number can count as a choice by the user.

Take a stored threshold of 0x00 and suppose the field raises it to 0x01. Under the present lines, the field emits 0x01, the handler sees that it differs from 0x00, and the project now holds 0x01. With the new lines the field may still contain 0x01 internally, but the stored value stays 0x00. A stored 0x50 behaves the same way: a field that lowers it to 0x3F writes 0x3F back today, and 0x50 survives afterwards. A stored 0x20 lies inside the range and comes out as 0x20 in both cases.

The `QSignalBlocker` on `settings` does not protect against this, and in one respect it makes things worse. It mutes only the settings object, so `correctSettings()` and `settingsUpdated()` are lost while the assignment itself still happens. The model's `setSetting` also calls `KvoConfig::markUpdated`, which acts on the owning configuration, and that object is not muted. A user could therefore see unsaved changes after merely opening a project, while other views that listen to the settings hear nothing about the new threshold.

The right object to mute is the field, and only while it is being filled. I put that into a small helper in the anonymous namespace, which holds a `QSignalBlocker` on the `HexWidget` and then calls `setValue`. This matches the convention the other editors follow: `fillSpinBox` also blocks a box that its page hides for good and leaves the stored value alone. I cannot use `fillSpinBox` directly, because it takes a `QSpinBox`. `PageValues` states the same rule, namely that a control which a page never shows keeps what is stored.

Two other approaches look simpler but are worse. Dropping the connection would also stop the write, but then a change made through the field after binding would no longer reach the settings, and that path should keep working. Limiting the number before it goes into the field would merely move the unwanted change to another place. The settling time is a different case, because its spin box is visible and the page stores what it shows there. A stored 3 still becomes 7, so the spin box stays unblocked and the mute on `settings` stays where it is.

The blocker lives only inside the helper, so the field signals normally again as soon as it is filled. Blocking the outer widget does not block signals between its child widgets, so its own display should still follow `setValue`. If the field ends up holding a number that differs from the stored one, nobody sees the mismatch, because the constructor hides both the field and its label. Several comments need rewording too, since they describe all the controls as live or the write-back as intended.

A test should bind a configuration whose settling time is already valid, with an ICD threshold of 0x00 and then of 0x50. After each binding it should expect the same threshold and an `updated()` that is still false. It should then set a valid, different value on the field and expect it in the settings, which pins down that the connection survives. Rebinding from one configuration to another is worth covering as well, with both stored thresholds checked afterwards.

@@ -3,6 +3,9 @@
  * through their own handlers. The detection-threshold and LPCD amplitude panels are instead handed
  * entities to edit directly. Until setSetting binds settings, or after it gets null, both handlers
  * write nothing.
+ *
+ * Binding stores the settling time as the spin box shows it. The ICD threshold is never shown, so
+ * binding leaves it as stored, even where the hex field would hold it to another value.
  */
 #include "ui/editors/TxLpcdWidget.h"
 
@@ -22,6 +25,14 @@
 
 // Step of the detection-threshold panel: one unit per step, up to the LPCD_THRESHOLD maximum.
 constexpr unsigned int THRESHOLD_RESOLUTION = 1;
+
+// Fills a field that the page keeps hidden. The field may hold the value to a range of its own, but
+// nobody sees the result, so its valueChanged is muted meanwhile and the stored value stays.
+void fillHiddenField(HexWidget *field, uint8_t stored)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(stored);
+}
 
 const QString &settlingTimeTooltip()
 {
@@ -51,7 +62,8 @@
     connect(m_ui->dccSettlingTime, &QSpinBox::valueChanged, this, &TxLpcdWidget::onSettlingTimeChanged);
     connect(m_ui->icdThreshold, &HexWidget::valueChanged, this, &TxLpcdWidget::onIcdThresholdChanged);
 
-    // The ICD threshold is not for the user to change.
+    // The ICD threshold is not for the user to change, and binding the page does not change it
+    // either: setSetting fills the field without its signal.
     m_ui->labelImpedanceChangeDetection->hide();
     m_ui->icdThreshold->hide();
 }
@@ -64,7 +76,8 @@
     if (!settings)
         return;
 
-    // The controls stay live, so a value the spin box clamps goes back into the settings.
+    // The spin box stays live, so a value it clamps goes back into the settings, which are muted
+    // meanwhile.
     const QSignalBlocker blocker(settings);
     // Example: with a box minimum of 7, a stored 3 shows as 7, and the handler then stores 7.
     m_ui->dccSettlingTime->setValue(settings->settlingTime);
@@ -78,9 +91,9 @@
         m_ui->waveAmplitudeWidget1->setAmplitudes({{QStringLiteral("CW"), amplitudes->cwLpcd()}},
                                                   AMPLITUDE_MAX, AMPLITUDE_RESOLUTION);
     }
-    // Filled while the settings are still muted, so any valueChanged the field emits writes back
-    // through onIcdThresholdChanged without a change signal.
-    m_ui->icdThreshold->setValue(settings->icdThreshold);
+    // Muting the settings would not be enough here: the handler would still store the field's value
+    // and mark the configuration. So the field itself is muted.
+    fillHiddenField(m_ui->icdThreshold, settings->icdThreshold);
 }
 
 void TxLpcdWidget::onSettlingTimeChanged(int microseconds)
@@ -92,6 +105,7 @@
                                static_cast<uint8_t>(microseconds));
 }
 
+// Reached by a change of the field after binding, not by setSetting filling it.
 void TxLpcdWidget::onIcdThresholdChanged(uint8_t threshold)
 {
     if (m_settings)
